The stream tests check inserts only on a stream that has no length limit. The limit is there so that a damaged file cannot make TagLib write without end, and inserts are how tags grow. We want tests showing that an insert at the start, in the middle or at the end may bring a file exactly to its allowed length, while one byte too many is reported as a failure and never leaves the file longer than allowed. Please also cover growing by exactly one block, growing at the very end and shrinking the last bytes.

The loop over `edits` opens the file, builds `DescriptorStream stream(fd, false)` and compares the file with the same edit made on a `std::string`. The constructor takes a third argument, `maxLength`, and the loop leaves it at its default, the largest `std::int64_t`. So these inserts say nothing about the limit. An insert that ignored `maxLength` altogether would pass every row of the table.

That matters because an insert is more than one plain write. It first has to move the bytes behind the insertion point, and then it writes the new data. Either step can be the one that makes the file longer. With bytes behind the insertion point, the move reaches the new end. With none behind it, the data itself does. The limit has to hold in both situations, so the cases should include an insert at position 0, one in the middle that also replaces something, and one at the end of the file.

I want a small file for this, because the arithmetic should be easy to check by eye. Starting from the ten bytes `0123456789`, I choose three edits that each produce 13 bytes: 3 bytes at position 0, 5 bytes replacing 2 at position 4, and 3 bytes at position 10. Each edit runs once with a limit of 13 and once with a limit of 12. The pair pins the boundary from both sides: a comparison that is off by one in either direction makes one of the two runs fail.

Take the middle edit as the example. In memory it gives `0123xxxxx6789`, which is 13 bytes. With the present construction of the stream there is no limit, so the only possible question is whether the bytes are right. With a limit of 13 the new test expects no failure and exactly those bytes. With a limit of 12 it expects `failure()` to hold a reason and the file to be at most 12 bytes long. The replacing case also guards against a check that adds the inserted size to the old length and forgets the replaced bytes: that sum is 15, and such a check would wrongly refuse the run with a limit of 13.

For the refused run I deliberately do not demand that the file keeps its ten original bytes. An insert is a move followed by a write, and the header promises only that a write which would make the file longer than `maxLength` fails. It also says that a writer treats a file with a failure as not written, so the contents after a refused insert are of no use to anyone. The length is what the limit protects, so that is what I pin, together with the presence of a failure. I leave the wording of the reason unchecked here too, since the header does not fix it for inserts.

The existing table also has gaps at its edges. The comment in the test gives the size of a move as 1 MiB, and the growing row nearest to that size inserts 1024 * 1024 + 3 bytes. A shift of exactly one block, where source and destination blocks touch without overlapping, is a natural place for a mistake, so I add it at position 4096. The original has 3146505 bytes, and inserting 5000 at that position must give 3151505 with nothing to move. Replacing the last 777 bytes with 10 must give 3145738, which needs the file to be cut even though no bytes follow the replaced part. `removeBlock` already has a row that ends at the end of the file, but `insert` has none that shrinks there.

Both tests need the step that turns an `Edit` into a call on the stream and into the matching edit in memory. Today that branch sits inside the loop. Copying it would leave two readings of `replaced == npos` to keep in agreement, so I move it into a helper, `Apply`, which edits through the stream and returns the edited string. The calls and their arguments stay as they are. `expected` is then initialised after the stream is constructed rather than before the file is opened, which makes no difference because it depends only on `original` and the edit.

I considered adding a limit field to `Edit` and running everything through the large table. That would mean another number in every row, and the reader would have to work out each resulting length to see whether it fits. Running the large edits a second time with a tight limit would also check the successful side, but refusal would still need a separate branch. A short test of its own states the rule more directly.

The checks in the existing loop stay: no failure, the right `length()` and equal bytes. The new rows pass through the same checks. In the new test the descriptor is closed before the file is read back, which is safe because the stream never closes it itself and `failure()` only returns what was kept. The comment at the top of the file describes inserts and removals without mentioning the limit, so it gains a sentence about that.

@@ -1,5 +1,6 @@
 // The stream TagLib writes through: inserting and removing bytes moves the rest of the file, in
-// blocks, and must give what the same edit of the bytes in memory gives.
+// blocks, and must give what the same edit of the bytes in memory gives. An insert obeys the
+// stream's length limit as well.
 #include "media/descriptor_stream.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
     std::size_t insertedSize;
 };
 
+// Makes the edit through the stream, and returns what the same edit makes of `bytes`.
+std::string Apply(const Edit& e, DescriptorStream& stream, std::string bytes) {
+    if (e.replaced == std::string::npos) {
+        stream.removeBlock(e.start, e.insertedSize);
+        return bytes.erase(e.start, e.insertedSize);
+    }
+    const std::string inserted(e.insertedSize, 'x');
+    stream.insert(TagLib::ByteVector(inserted.data(), static_cast<unsigned>(inserted.size())), e.start, e.replaced);
+    return bytes.replace(e.start, e.replaced, inserted);
+}
+
 TEST(DescriptorStream, InsertAndRemoveGiveWhatTheSameEditInMemoryGives) {
     // More than one block of the stream's moves (1 MiB) behind the edits.
     std::string original(3 * 1024 * 1024 + 777, '\0');
@@ -29,25 +41,19 @@
         {"grow past a block", 2 * 1024 * 1024, 0, 1024 * 1024 + 3},
         {"remove in the middle", 4096, std::string::npos, 70000},
         {"remove up to the end", 3 * 1024 * 1024, std::string::npos, 777},
+        {"grow by exactly a block", 4096, 0, 1024 * 1024},
+        {"grow at the end", 3 * 1024 * 1024 + 777, 0, 5000},
+        {"shrink up to the end", 3 * 1024 * 1024, 777, 10},
     };
     test::ScratchDir dir;
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
         const auto path = dir / "file";
         test::WriteFile(path, original);
-        std::string expected = original;
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         DescriptorStream stream(fd, false);
-        if (e.replaced == std::string::npos) {
-            stream.removeBlock(e.start, e.insertedSize);
-            expected.erase(e.start, e.insertedSize);
-        } else {
-            const std::string inserted(e.insertedSize, 'x');
-            stream.insert(TagLib::ByteVector(inserted.data(), static_cast<unsigned>(inserted.size())), e.start,
-                          e.replaced);
-            expected.replace(e.start, e.replaced, inserted);
-        }
+        const std::string expected = Apply(e, stream, original);
         EXPECT_FALSE(stream.failure());
         EXPECT_EQ(stream.length(), static_cast<long>(expected.size()));
         ::close(fd);
@@ -86,5 +92,36 @@
     EXPECT_EQ(test::ReadFile(path), "0123456789");
 }
 
+// The limit holds for an insert whether or not there are bytes behind it to move.
+TEST(DescriptorStream, AnInsertReachesTheAllowedLengthAndGoesNoFurther) {
+    const std::string original = "0123456789";
+    const std::vector<Edit> edits{  // each makes 13 bytes of the 10
+        {"at the start", 0, 0, 3},
+        {"replacing in the middle", 4, 2, 5},
+        {"at the end", 10, 0, 3},
+    };
+    test::ScratchDir dir;
+    const auto path = dir / "file";
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        for (const std::int64_t limit : {13, 12}) {
+            SCOPED_TRACE(limit);
+            test::WriteFile(path, original);
+            const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            DescriptorStream stream(fd, false, limit);
+            const std::string expected = Apply(e, stream, original);
+            ::close(fd);
+            if (limit == 13) {
+                EXPECT_FALSE(stream.failure());
+                EXPECT_EQ(test::ReadFile(path), expected);
+            } else {  // the file counts as not written, so only its length matters
+                EXPECT_TRUE(stream.failure());
+                EXPECT_LE(test::ReadFile(path).size(), 12U);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace folimo::audio
